Filling a connection's page cache is slower than it needs to be. Memory for the cache is left at SQLite's defaults, so after a small first batch, each new page costs a heap allocation of its own. Reading a store into a fresh connection should need far fewer allocations. About one extra megabyte per page cache is acceptable; query results and error codes must stay the same.

`SkipMemoryStatistics` already tunes how SQLite allocates: it turns off the memory count through `sqlite3_config`, so that allocations skip a global lock. It says nothing about the page cache, so SQLite's default applies there. In an ordinary build that default allocates the first 20 pages of a cache in one piece, and every page after that is a separate heap request. The schema code sets `cache_size` to -32768, which is 32 MiB, so a cache here is meant to grow far beyond 20 pages. The cost falls on the first reads after `Open`, when nearly every page touched is new to the cache.

SQLite has a setting for exactly this. `SQLITE_CONFIG_PAGECACHE` with a null buffer sets the size of the initial bulk allocation, and a negative count gives that size in KiB. I prefer this to handing SQLite a static buffer, because a static buffer would be shared by all connections and its slots would have to match the page size. A size in KiB also fixes the memory cost whatever the page size is. I choose 1024 KiB: reserving the full 32 MiB would make even a short-lived connection pay for a cache it never fills.

Take a database with 4096-byte pages from which a fresh connection reads 200 pages. Today the first 20 come from the bulk allocation and the other 180 are allocated singly. With 1024 KiB, somewhat under 256 pages fit once each page's header is counted, so all 200 come from one allocation. For 1000 pages, the single allocations drop from 980 to somewhat under 800. With 64 KiB pages the new size would hold fewer than 20, but the store probably uses the default page size, which is much smaller.

The order in `Open` matters. `sqlite3_config` is refused once SQLite has started, and `InstallDescriptionLocks` probably starts it by looking up the VFS, so the memory settings have to stay ahead of that call. Both settings belong in the same one-time initialisation, and the function needs a name that covers both, `ConfigureMemory`. If SQLite is already running, the calls are refused and the defaults remain, which is harmless, so the result can still be ignored. SQLite also limits the bulk allocation to the cache's own maximum size, and it falls back to single pages when the large allocation fails. No new error can therefore reach the caller of `Open`.

The price is up to 1 MiB for each page cache once it holds its first page, including that of a second connection in the same process. Query results do not depend on where a page's memory comes from, so existing tests should hold as they are. A test of the gain itself would have to count heap allocations while a fresh connection reads a couple of hundred pages, in a process where SQLite has not started before the first `Open`. A timing check would be too unsteady to pin this down.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The program keeps no count of SQLite's memory: without the count, every
-// allocation SQLite makes skips a global lock. Only possible before SQLite
-// starts; later calls change nothing.
-void SkipMemoryStatistics() {
-  static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+// How much of a page cache is allocated in one piece when its first page is
+// needed. SQLite's default covers only a few pages, and each page beyond it
+// is a heap allocation of its own. Kept well below the full cache size, so
+// that a short-lived connection stays cheap.
+constexpr int kPageCacheStartKiB = 1024;
+
+// Sets how SQLite allocates memory, for all connections of the process:
+// - The program keeps no count of SQLite's memory: without the count, every
+//   allocation SQLite makes skips a global lock.
+// - A page cache starts with one large allocation. SQLite limits it to the
+//   cache's own maximum and goes back to single pages when it fails.
+// Only possible before SQLite starts; later calls change nothing.
+void ConfigureMemory() {
+  // Without a buffer, a negative page count is the size of the first
+  // allocation in KiB, whatever the page size.
+  static const bool configured =
+      sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK &&
+      sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, -kPageCacheStartKiB) == SQLITE_OK;
+  // A refusal leaves SQLite's defaults, which work as well, only slower.
   (void)configured;
 }
 
 }  // namespace
 
 int Database::Open(const std::string& path, int flags) {
-  SkipMemoryStatistics();
+  // First of all, because SQLite refuses these settings once anything has started it.
+  ConfigureMemory();
   InstallDescriptionLocks();
   // An earlier connection is closed first, so after a failed Open no database is open.
   Close();
